The tests of `decodeValue` read every value through the overload that gives each text a buffer of its own. The overload that takes a `TextArena` and writes texts one after the other into a shared buffer is never called here, so a fault in it would pass unnoticed. The existing expectations for numbers, date-times, times of day, character texts and bytes should hold for both overloads. Texts read in sequence into one arena should also be shown to stay intact, to outlive the arena, and to be unaffected when one of them is changed.

`decodeValue` has two overloads. One takes the type oid, the text and its length; the other takes a `TextArena&` as well and writes any text of the value into that arena. The decoding checks here all use the first overload. They pin down what a value looks like when its text stands alone, but say nothing about the same value read into a buffer that already holds other texts.

That matters because the arena has rules of its own. `room` hands out space, `take` turns the written part into a `QString` that points into the shared buffer, and the next text starts just after the terminator of the last one. A mistake that made a text start too early would damage a neighbour rather than the text being read. A check that decodes one text into its own buffer has no neighbour to damage.

The expected values already exist in the tables of these tests, so I do not want to copy the tables into a second set of tests. Two copies would drift apart the first time somebody adds a decimal or a timestamp to only one of them. Instead, each present expectation should run on the result of both overloads, and a small helper, `decodeBothWays`, can supply the two results.

My first thought is a helper that compares the two results with each other and returns only the arena one. That would quietly weaken a check. The timestamp test asks for `timeSpec()` to be `Qt::UTC`, and `QDateTime` equality compares instants, not time specs. A result of the three-argument overload with the wrong spec could therefore equal the arena result and escape. Returning both values in a `std::vector<QVariant>` and looping over them keeps every present assertion on the three-argument overload and adds the same assertion for the arena.

The caller passes the arena in, and the helper does not create one. If the helper made a fresh arena each time, every text would be the first in its buffer and sharing would never happen. With one `texts` per test, the decimals of the number table follow one another in the same arena, which is the situation worth testing.

Take the `Numeric` input "12.50". Under the present lines it is decoded once, by the three-argument overload, and the result is compared with the string "12.5" and with the type id of a string variant. With the helper, the same input gives two variants, both of which must be the string "12.5". The arena then goes on to receive "-3.000", which must come out as "-3" from both overloads. Trimmed decimals are useful here, because fewer characters are kept than the server sent, so the position of the next text depends on the trimmed length.

Integers and most date-times carry no text, so the arena should have nothing to store for them. I still run them through both overloads, since the type dispatch must give the same answer whichever one is called. Among the times of day, "24:00:00" is the exception: it comes back as a string, so it does involve the arena. The inputs that are no date, such as "2001-02-30 10:00:00", must give an invalid `QDateTime` from both overloads as well.

The character 0 deserves both overloads too. `TextsKeepTheirCharacterZero` sends 256 characters and expects the same 256 back, including the zero at the front. `TextsGiveBackOnlyTheStandInAsZero` checks that U+E000 becomes zero while U+E001 does not. A text with a zero inside it is a good probe for a buffer that also ends each text with a zero, because any code that looked for the terminator instead of the length would cut it short.

For bytes, the order of operations is what counts. The test overwrites the source block with '#' and then looks at the value. Both values therefore have to be decoded before `std::fill` runs and inspected after it, so I keep the returned vector in a local, `read`, and loop over it afterwards. Looping directly over the helper's result would inspect the values before the block is overwritten and prove nothing.

Running the old tables twice does not cover what is specific to sharing, so two further tests are needed. The first decodes texts of different lengths into a `TextArena` with a block of 64 and compares them only after the last one has been read. `TextArena` sets its limit to a quarter of the block, which is 16 here, and `room` uses the shared buffer only for lengths below that limit.

I choose the lengths around that limit. Each text is a run of one letter followed by U+00EE, which takes two bytes in UTF-8, so 13 letters make 15 bytes and 14 letters make 16. The decoder probably asks for room by byte count, which puts these two on either side of the limit. The extra byte also means that fewer characters are written than there are bytes. Lengths of 60 and 200 are clearly too long for the shared buffer, and repeating the whole list five times puts short texts after long ones and should need more than one buffer of 64 characters.

The arena of that test lives in an inner scope, so the comparisons happen after its destructor has given back the references it still held in reserve. A kept text is supposed to keep its buffer alive, and a reference count that is off by one would most likely show up here, perhaps only under a memory checker. The test also reads the character just behind each text and expects it to be zero, which every `QString` promises.

The second new test is about changing a text. It reads "before", the decimal "12.50" and "after" into one arena, copies the middle text, sets its first character to '9' and appends to it. The copy must read "92.5 with more after it", while the middle variant still gives "12.5" and both neighbours are unchanged. If the copy were modified in place, the appended characters would run straight into "after". Another text read after the change must also come out right.

Nothing outside the tests has to change. `TextArena` arrives with `ado/types.h`, and `std::string` and `std::vector` are already in use here. One cost remains: when an expectation fails inside the loop, the message names the input but not the overload. If only one failure appears for an input, only one of the two overloads is wrong, and that is enough to start from.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// A server value read both ways there are: its text in a buffer of its own, then in `texts`, after
+// the texts read before it. What is expected of the value is expected of both.
+std::vector<QVariant> decodeBothWays(uint32_t type, const char* text, int length, ado::TextArena& texts)
+{
+    return {ado::decodeValue(type, text, length), ado::decodeValue(type, text, length, texts)};
+}
 
 TEST(DecodeValue, NumbersAsTheServerWritesThem)
 {
@@ -29,10 +36,12 @@
         {Numeric, "100", QVariant(QStringLiteral("100"))},
         {Numeric, "0.10", QVariant(QStringLiteral("0.1"))},
     };
-    for (const auto& c : cases) {
-        const QVariant v = ado::decodeValue(c.type, c.text, int(qstrlen(c.text)));
-        EXPECT_EQ(v, c.expected) << c.text;
-        EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.text;
+    ado::TextArena texts;
+    for (const auto& c : cases) {
+        for (const QVariant& v : decodeBothWays(c.type, c.text, int(qstrlen(c.text)), texts)) {
+            EXPECT_EQ(v, c.expected) << c.text;
+            EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.text;
+        }
     }
 }
 
@@ -51,7 +60,9 @@
     ASSERT_TRUE(ok);
     ASSERT_TRUE(sent.has_value());
     EXPECT_FALSE(sent->contains('\0'));
-    EXPECT_EQ(ado::decodeValue(VarChar, sent->constData(), int(sent->size())).toString(), text);
+    ado::TextArena texts;
+    for (const QVariant& v : decodeBothWays(VarChar, sent->constData(), int(sent->size()), texts))
+        EXPECT_EQ(v.toString(), text);
 }
 
 // Dates and date-times go to the server as "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss.zzz" of their
@@ -132,14 +143,17 @@
         {"1970-01-01", utc(1970, 1, 1)},
         {"9999-12-31 23:59:59", utc(9999, 12, 31, 23, 59, 59)},
     };
-    for (const auto& c : cases) {
-        const QVariant v = ado::decodeValue(Timestamp, c.text, int(qstrlen(c.text)));
-        EXPECT_EQ(v.toDateTime(), c.expected) << c.text;
-        EXPECT_EQ(v.toDateTime().timeSpec(), Qt::UTC) << c.text;
-    }
-    for (const char* notADate : {"2001-02-30 10:00:00", "infinity", "2001-13-01 00:00:00"})
-        EXPECT_FALSE(ado::decodeValue(Timestamp, notADate, int(qstrlen(notADate))).toDateTime().isValid())
-            << notADate;
+    ado::TextArena texts;
+    for (const auto& c : cases) {
+        for (const QVariant& v : decodeBothWays(Timestamp, c.text, int(qstrlen(c.text)), texts)) {
+            EXPECT_EQ(v.toDateTime(), c.expected) << c.text;
+            EXPECT_EQ(v.toDateTime().timeSpec(), Qt::UTC) << c.text;
+        }
+    }
+    for (const char* notADate : {"2001-02-30 10:00:00", "infinity", "2001-13-01 00:00:00"}) {
+        for (const QVariant& v : decodeBothWays(Timestamp, notADate, int(qstrlen(notADate)), texts))
+            EXPECT_FALSE(v.toDateTime().isValid()) << notADate;
+    }
 }
 
 // Times of day as the server writes them, to the millisecond; the end of the day, which no
@@ -157,10 +171,12 @@
         {"08:05:07.04", QVariant(QTime(8, 5, 7, 40))},
         {"24:00:00", QVariant(QStringLiteral("24:00:00"))},
     };
-    for (const auto& c : cases) {
-        const QVariant v = ado::decodeValue(Time, c.text, int(qstrlen(c.text)));
-        EXPECT_EQ(v, c.expected) << c.text;
-        EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.text;
+    ado::TextArena texts;
+    for (const auto& c : cases) {
+        for (const QVariant& v : decodeBothWays(Time, c.text, int(qstrlen(c.text)), texts)) {
+            EXPECT_EQ(v, c.expected) << c.text;
+            EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.text;
+        }
     }
 }
 
@@ -194,10 +210,12 @@
     constexpr uint32_t BpChar = 1042;
     const QString sent = QStringLiteral("a\uE000b\uE001c\u00EE");
     const QByteArray bytes = sent.toUtf8();
-    EXPECT_EQ(ado::decodeValue(BpChar, bytes.constData(), int(bytes.size())).toString(),
-              QString(QStringLiteral("a")) + QChar(u'\0') + QStringLiteral("b\uE001c\u00EE"));
+    ado::TextArena texts;
+    for (const QVariant& v : decodeBothWays(BpChar, bytes.constData(), int(bytes.size()), texts))
+        EXPECT_EQ(v.toString(), QString(QStringLiteral("a")) + QChar(u'\0') + QStringLiteral("b\uE001c\u00EE"));
     const QByteArray plain = "Client 12          ";
-    EXPECT_EQ(ado::decodeValue(BpChar, plain.constData(), int(plain.size())).toString(), QString::fromLatin1(plain));
+    for (const QVariant& v : decodeBothWays(BpChar, plain.constData(), int(plain.size()), texts))
+        EXPECT_EQ(v.toString(), QString::fromLatin1(plain));
 }
 
 // Bytes read from a block outlive it: the block's memory is written over once the next one comes.
@@ -205,11 +223,59 @@
 {
     for (const std::string form : {"\\x0001ff", "ab\\000c"}) {
         std::vector<char> block(form.begin(), form.end());
-        const QVariant v = ado::decodeValue(ado::oid::Bytea, block.data(), int(block.size()));
+        ado::TextArena texts;
+        const std::vector<QVariant> read = decodeBothWays(ado::oid::Bytea, block.data(), int(block.size()), texts);
         std::fill(block.begin(), block.end(), '#');
-        EXPECT_FALSE(v.toByteArray().contains('#')) << form;
-        EXPECT_FALSE(v.toByteArray().isEmpty()) << form;
-    }
+        for (const QVariant& v : read) {
+            EXPECT_FALSE(v.toByteArray().contains('#')) << form;
+            EXPECT_FALSE(v.toByteArray().isEmpty()) << form;
+        }
+    }
+}
+
+// Texts read into one arena stay as they were while others follow, short ones and ones too long
+// for its buffer in turn, and once the arena is gone; each ends with the character 0.
+TEST(DecodeValue, TextsReadOneAfterTheOtherStayAsTheyWere)
+{
+    constexpr uint32_t VarChar = 1043;
+    std::vector<QString> expected;
+    std::vector<QVariant> read;
+    {
+        ado::TextArena texts(64);
+        for (int round = 0; round < 5; ++round) {
+            for (const int length : {1, 5, 13, 14, 15, 60, 200}) {
+                QString text(length, QChar(char16_t(u'a' + read.size() % 26)));
+                text += QChar(u'\u00EE');
+                const QByteArray bytes = text.toUtf8();
+                read.push_back(ado::decodeValue(VarChar, bytes.constData(), int(bytes.size()), texts));
+                expected.push_back(text);
+            }
+        }
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        const QString text = read[i].toString();
+        EXPECT_EQ(text, expected[i]) << i;
+        EXPECT_TRUE(text.constData()[text.size()].isNull()) << i;
+    }
+}
+
+// A text changed after it was read leaves its field's value and the other texts of the buffer alone.
+TEST(DecodeValue, ATextChangedLeavesTheOthersAsTheyWere)
+{
+    constexpr uint32_t VarChar = 1043, Numeric = 1700;
+    ado::TextArena texts;
+    const QVariant before = ado::decodeValue(VarChar, "before", 6, texts);
+    const QVariant between = ado::decodeValue(Numeric, "12.50", 5, texts);
+    const QVariant after = ado::decodeValue(VarChar, "after", 5, texts);
+    QString changed = between.toString();
+    changed[0] = QChar(u'9');
+    changed += QStringLiteral(" with more after it");
+    const QVariant later = ado::decodeValue(VarChar, "later", 5, texts);
+    EXPECT_EQ(changed, QStringLiteral("92.5 with more after it"));
+    EXPECT_EQ(before.toString(), QStringLiteral("before"));
+    EXPECT_EQ(between.toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(after.toString(), QStringLiteral("after"));
+    EXPECT_EQ(later.toString(), QStringLiteral("later"));
 }
 
 } // namespace
